Most typed settings in the daemon, cluster management and under-file-system derivation are straight copies of one store key. Each is written out as its own assignment, mixed in with the settings that are converted, checked or fixed. It is therefore hard to see which key feeds which field, or where real logic happens. Please declare these plain key-to-field pairs together, grouped by derivation step, so that adding one means stating its key and its field. Settings that are converted or take part in a check can stay where they are. Derived values, result codes and behaviour on failure must not change.

The derivation steps do two different jobs in the same style. One job is copying: a field such as `copyNum` or `crcEnable` takes the value of one key and nothing else happens to it. The other is real derivation, such as shifting a megabyte count into `segmentSize` or multiplying `veyra.wcache.negotiate.delay` by 1000. Both look like one more assignment, so a reader has to inspect every line to find the ones that matter.

`AutoConfigDaemonCache` shows this best. It opens with nine plain copies, continues with the size products, then has three `veyra.standalone.` copies, then more arithmetic, and then a lone copy of `veyra.bdm.io_engine` next to the `diskEnable` rule. The thirteen copies belong together, but they stand in three places because they were written between the conversions.

Each copy also has to pick its own way of reading the store. An integer uses `GetInt`, a switch goes through `IsTrue`, and a text uses `GetStr` with an empty default. The field's type already determines that choice, so writing it again on every line adds nothing and leaves room for inconsistency. A switch read with a different comparison, for example, would compile without complaint.

I want a row to state only the key and the field. A small aggregate, `PlainSetting`, holds the key and a pointer to member, and each step gets a table of such rows. `LoadPlainSettings` walks a table and writes each value into the config struct it is given. The tables sit next to `IsTrue`, so the plain mapping can be read in one stretch.

The fields have three types: `int32_t`, `bool` and `std::string`. With a single value type per table, the daemon's log step would need three tables, two of them with one row each. A `std::variant` over the three pointer-to-member types lets one table hold a whole step. `std::visit` then hands the concrete pointer to an overload of `ReadValue`, and overload resolution on the field's type picks the read. This needs only `<variant>`, which is standard and suits code that already relies on `std::atomic_ref`.

A macro that expands to the assignments would be shorter, but it would hide the types and leave the copies scattered. I also considered giving rows an optional conversion function, so that `segmentSize` or `memCap` could become rows too. I decide against that: those lines carry their own comments and casts, and putting them in a table would hide exactly the logic I want to make visible.

The variant also acts as a useful limit. `sdkMemSize` is a `uint64_t`, so a row that names it does not compile, because none of the three alternatives accepts its pointer. A `uint64_t` field that holds bytes therefore cannot slip in as an unconverted copy of a megabyte value, though `segmentSize`, an `int32_t`, could. What the compiler cannot catch is two fields of the same type being swapped, for example `registerTimeoutSec` and `registerPermTimeoutSec`, so the rows need careful comparison with the present assignments.

Take `AutoConfigCm` with `veyra.cm.copy_num` set to 3 and `veyra.cm.zk_host` set to "127.0.0.1:2181". Today two separate assignments give `copyNum` 3 and `zkHost` that text. With the table, the row for `copyNum` selects the `int32_t` overload, which calls `GetInt` and stores 3, and the row for `zkHost` selects the string overload and stores the same text. `maxNodesCount` still comes from `kMaxNodesCount`; since it has no key, it stays a separate assignment.

For a switch, take `veyra.data.crc.enable` set to "TRUE". Today `IsTrue` compares the text with "true" exactly, so `crcEnable` becomes false. The `bool` overload calls the same `IsTrue`, so the result is still false, and "true" still gives true. A missing integer key still reads as 0 and a missing text key as an empty string, because the calls to `GetInt` and `GetStr` have the same arguments as before.

Failure behaviour depends on where the copies happen, so each call has to stand in the right place. In `AutoConfigDaemonLogAndOther` the seven copies run after `logLevel` is stored and before the work scene is read. I put the call at that same point. An invalid scene therefore still leaves the switches and the Prometheus settings updated, and an unknown level word still leaves them untouched.

In `AutoConfigDaemonCache` the standalone settings and `ioEngine` move to the start of the function, together with the other copies. That is safe, because all of them are assigned before the free memory comparison, which comes after `freeRam` is obtained, and the lines in between read other keys and use none of these fields. When that comparison fails, the same thirteen fields have been set as today.

The under-file-system step needs more care. `cephCluster`, `cephUser`, `hdfsNameNode` and `hdfsWorkingPath` are assigned only after the branch that returns `KIV_CONF_FAILED`. On that return they keep their earlier values, so their table has to be loaded at that point and not at the top of the function. The file system type and the ceph configuration path are inputs to the check itself, so I leave them as ordinary assignments. A comment on the table records why those two are absent.

No public name changes. The table type, the overloads and the tables live in the unnamed namespace, and the member functions keep their signatures. Both the service start and the configuration checker go through `AutoConfAfterLoadFromFile`, and they get the same result codes as today. The rows are `constexpr` and hold only literals and member pointers, so they add no start-up initialisation. The visit costs a small dispatch per setting, which is irrelevant for code that runs when a configuration is loaded.

The existing tests already call each step directly and expect results of 0, 1 and 3. A good extra test gives every integer and text key of a table its own distinct value, turns on one switch at a time, and checks each field, since that catches swapped rows. Two failure cases are also worth pinning: an invalid scene should still leave `traceEnable` updated, and an empty ceph path with type "ceph" should still leave `cephUser` at its earlier value.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kiv_config.h"
@@ -36,6 +37,83 @@
     return store->GetStr(key, "") == "true";
 }
 
+// A setting that is a plain copy of one store key, without conversion or check. A member of any
+// other type than these three does not compile: it needs a conversion, written out in its step.
+template <typename Config>
+struct PlainSetting {
+    const char* key;
+    std::variant<int32_t Config::*, bool Config::*, std::string Config::*> member;
+};
+
+// The type of the member selects how its key is read.
+void ReadValue(const Ref<Configuration>& store, const std::string& key, int32_t& value)
+{
+    value = store->GetInt(key);
+}
+
+void ReadValue(const Ref<Configuration>& store, const std::string& key, bool& value)
+{
+    value = IsTrue(store, key);
+}
+
+void ReadValue(const Ref<Configuration>& store, const std::string& key, std::string& value)
+{
+    value = store->GetStr(key, "");
+}
+
+// Copies every setting of the table from the store into config.
+template <typename Config, size_t N>
+void LoadPlainSettings(const Ref<Configuration>& store, const PlainSetting<Config> (&settings)[N], Config& config)
+{
+    for (const PlainSetting<Config>& setting : settings) {
+        std::visit([&](auto member) { ReadValue(store, setting.key, config.*member); }, setting.member);
+    }
+}
+
+constexpr PlainSetting<KivDaemonConfig> kDaemonLogAndOtherSettings[] = {
+    {"veyra.data.crc.enable", &KivDaemonConfig::crcEnable},
+    {"veyra.trace.enable", &KivDaemonConfig::traceEnable},
+    {"veyra.cache.qos.enable", &KivDaemonConfig::qosEnable},
+    {"veyra.cli_tools.enable", &KivDaemonConfig::cliToolsEnable},
+    {"veyra.prometheus.enable", &KivDaemonConfig::prometheusEnable},
+    {"veyra.prometheus.exposer", &KivDaemonConfig::prometheusExposer},
+    {"veyra.prometheus.scrape_interval_sec", &KivDaemonConfig::prometheusScrapeIntervalSec},
+};
+
+constexpr PlainSetting<KivDaemonConfig> kDaemonCacheSettings[] = {
+    {"veyra.work.io.alignsize", &KivDaemonConfig::ioAlignSize},
+    {"veyra.work.io.timeout", &KivDaemonConfig::ioTimeout},
+    {"veyra.work.net.timeout", &KivDaemonConfig::netTimeout},
+    {"veyra.batchget.thread.num", &KivDaemonConfig::batchGetThreadNum},
+    {"veyra.bdm.batch_read.window_keys", &KivDaemonConfig::batchReadWindowKeys},
+    {"veyra.bdm.batch_read.window_bytes_mb", &KivDaemonConfig::batchReadWindowBytesMb},
+    {"veyra.bdm.batch_read.pipeline_depth", &KivDaemonConfig::batchReadPipelineDepth},
+    {"veyra.bdm.batch_read.temp_pool_mb", &KivDaemonConfig::batchReadTempPoolMb},
+    {"veyra.bdm.batch_read.standalone.use_scratch_pool", &KivDaemonConfig::useScratchPool},
+    {"veyra.standalone.device_count", &KivDaemonConfig::standaloneDeviceCount},
+    {"veyra.standalone.device_id_gather_timeout_sec", &KivDaemonConfig::standaloneGatherTimeoutSec},
+    {"veyra.standalone.force_new_disk", &KivDaemonConfig::standaloneForceNewDisk},
+    {"veyra.bdm.io_engine", &KivDaemonConfig::ioEngine},
+};
+
+constexpr PlainSetting<KivCmConfig> kCmSettings[] = {
+    {"veyra.cm.initial.nodes_count", &KivCmConfig::initialNodesCount},
+    {"veyra.cm.copy_num", &KivCmConfig::copyNum},
+    {"veyra.cm.pts_count", &KivCmConfig::ptsCount},
+    {"veyra.cm.register_timeout_sec", &KivCmConfig::registerTimeoutSec},
+    {"veyra.cm.register_perm_timeout_sec", &KivCmConfig::registerPermTimeoutSec},
+    {"veyra.cm.zk_host", &KivCmConfig::zkHost},
+};
+
+// Without the file system type and the ceph configuration path: AutoConfigUnderFs checks those
+// two first and loads this table only when the check passes.
+constexpr PlainSetting<KivUnderFsConfig> kUnderFsSettings[] = {
+    {"veyra.underfs.ceph.cluster", &KivUnderFsConfig::cephCluster},
+    {"veyra.underfs.ceph.user", &KivUnderFsConfig::cephUser},
+    {"veyra.underfs.hdfs.name_node", &KivUnderFsConfig::hdfsNameNode},
+    {"veyra.underfs.hdfs.working_path", &KivUnderFsConfig::hdfsWorkingPath},
+};
+
 // Free RAM in bytes (the kernel counts it in units of mem_unit); 0 when unknown.
 uint64_t FreeRamBytes()
 {
@@ -123,14 +201,7 @@
     }
     daemon.logLevel = levelNumber;
 
-    daemon.crcEnable = IsTrue(store, "veyra.data.crc.enable");
-    daemon.traceEnable = IsTrue(store, "veyra.trace.enable");
-    daemon.qosEnable = IsTrue(store, "veyra.cache.qos.enable");
-    daemon.cliToolsEnable = IsTrue(store, "veyra.cli_tools.enable");
-    daemon.prometheusEnable = IsTrue(store, "veyra.prometheus.enable");
-
-    daemon.prometheusExposer = store->GetStr("veyra.prometheus.exposer", "");
-    daemon.prometheusScrapeIntervalSec = store->GetInt("veyra.prometheus.scrape_interval_sec");
+    LoadPlainSettings(store, kDaemonLogAndOtherSettings, daemon);
 
     const std::string scene = store->GetStr("veyra.work.scene", "");
     // Only these two exact words are accepted. Anything else, including an empty value, returns
@@ -149,15 +220,7 @@
 int KivConfig::AutoConfigDaemonCache(const Ref<Configuration>& store)
 {
     KivDaemonConfig& daemon = mDaemonConfig;
-    daemon.ioAlignSize = store->GetInt("veyra.work.io.alignsize");
-    daemon.ioTimeout = store->GetInt("veyra.work.io.timeout");
-    daemon.netTimeout = store->GetInt("veyra.work.net.timeout");
-    daemon.batchGetThreadNum = store->GetInt("veyra.batchget.thread.num");
-    daemon.batchReadWindowKeys = store->GetInt("veyra.bdm.batch_read.window_keys");
-    daemon.batchReadWindowBytesMb = store->GetInt("veyra.bdm.batch_read.window_bytes_mb");
-    daemon.batchReadPipelineDepth = store->GetInt("veyra.bdm.batch_read.pipeline_depth");
-    daemon.batchReadTempPoolMb = store->GetInt("veyra.bdm.batch_read.temp_pool_mb");
-    daemon.useScratchPool = IsTrue(store, "veyra.bdm.batch_read.standalone.use_scratch_pool");
+    LoadPlainSettings(store, kDaemonCacheSettings, daemon);
 
     // Products are formed in 64 bits, so a value that escaped validation
     // wraps instead of overflowing a signed type.
@@ -166,10 +229,6 @@
     daemon.segmentSize = static_cast<int32_t>(static_cast<uint64_t>(segmentMb) << 20);
     daemon.sdkMemSize = static_cast<uint64_t>(int64_t{store->GetInt("veyra.sdkmem.size_in_mb")}) * kBytesPerMb;
 
-    daemon.standaloneDeviceCount = store->GetInt("veyra.standalone.device_count");
-    daemon.standaloneGatherTimeoutSec = store->GetInt("veyra.standalone.device_id_gather_timeout_sec");
-    daemon.standaloneForceNewDisk = IsTrue(store, "veyra.standalone.force_new_disk");
-
     // The stored value is multiplied by 1000. For example, 3 becomes 3000.
     daemon.wcacheNegotiateDelay = static_cast<int32_t>(int64_t{store->GetInt("veyra.wcache.negotiate.delay")} * 1000);
     // For example, 4 gigabytes becomes 4,294,967,296 bytes.
@@ -178,7 +237,6 @@
     // Disks count as enabled whenever the path text is non-blank after trimming. This alone
     // decides whether AutoConfigDaemonDisk builds a disk list.
     daemon.diskEnable = !StrUtil::TrimSpaces(store->GetStr("veyra.disk.path", "")).empty();
-    daemon.ioEngine = store->GetStr("veyra.bdm.io_engine", "");
 
     const uint64_t freeRam = FreeRamBytes();
     // For example, with 8 GiB free, a cap of 16 GiB fails here, while a cap of 0 always passes.
@@ -218,13 +276,8 @@
 int KivConfig::AutoConfigCm(const Ref<Configuration>& store)
 {
     KivCmConfig& cm = mCmConfig;
-    cm.initialNodesCount = store->GetInt("veyra.cm.initial.nodes_count");
-    cm.copyNum = store->GetInt("veyra.cm.copy_num");
-    cm.ptsCount = store->GetInt("veyra.cm.pts_count");
-    cm.registerTimeoutSec = store->GetInt("veyra.cm.register_timeout_sec");
-    cm.registerPermTimeoutSec = store->GetInt("veyra.cm.register_perm_timeout_sec");
+    LoadPlainSettings(store, kCmSettings, cm);
     cm.maxNodesCount = kMaxNodesCount;
-    cm.zkHost = store->GetStr("veyra.cm.zk_host", "");
     return KIV_CONF_OK;
 }
 
@@ -249,10 +302,7 @@
             return KIV_CONF_FAILED;
         }
     }
-    underFs.cephCluster = store->GetStr("veyra.underfs.ceph.cluster", "");
-    underFs.cephUser = store->GetStr("veyra.underfs.ceph.user", "");
-    underFs.hdfsNameNode = store->GetStr("veyra.underfs.hdfs.name_node", "");
-    underFs.hdfsWorkingPath = store->GetStr("veyra.underfs.hdfs.working_path", "");
+    LoadPlainSettings(store, kUnderFsSettings, underFs);
 
     // Rebuilt from scratch, so that a retried load does not keep pools of an
     // earlier file; within one list the first entry of an id wins.
